The wiring tests check commands in groups, so a failure does not always show which command is at fault. The report commands are judged by a total of five previews, and messages are checked after a whole group has run. Checking a command that opens no dialog also leaves work queued that can disturb the next check, and the stand-in for the report windows stays installed if the test stops early. Report previews and unexpected messages should be checked command by command, and no check should affect a later one.

The tests in this file trigger named actions and look at what comes out: the class of a modal dialog, a recorded preview or a recorded message. That is only useful if each result belongs to the command that produced it. In several places the present code gathers results over a group of commands and judges the group. In one place, a helper can even carry its effect over into the next command. I want to close both gaps without changing what the program is expected to do.

The most serious problem is in modalOpenedBy. It queues a zero-delay callback that captures the local QString opened by reference, and then triggers the action. When the command opens a modal dialog, the callback runs inside that dialog's loop while opened is still alive. When the command opens nothing, trigger() returns, the function returns, and the callback is normally still queued with a reference to a destroyed string.

The callback does nothing when there is no active modal dialog, so the leftover one is harmless as long as no dialog follows. That is why the present tests get away with it: the console check for the clerk operator is the last statement of its test. If someone adds another dialog check after it, the leftover callback finds that dialog, writes its class name through the dead reference and rejects it.

A concrete sequence shows the difference. Action32 runs as clerk and returns an empty string, and then Action32 runs again as admin. With the present lines, the leftover callback most likely runs first in the second dialog's loop and rejects the dialog. The second callback then finds no active modal widget, so the result is empty at best, and the write to the dead string is undefined behaviour. With the new lines, the second call returns TDlgZhiXingSQL.

The fix is to give QTimer::singleShot a context object that lives on the stack of modalOpenedBy. Qt does not run the callback once its context is destroyed, so the callback cannot outlive the call. I declare the context after opened, so it is destroyed first. A local QTimer member object would also work, but it may fire at a slightly different point in the event loop than singleShot does. Keeping singleShot leaves the ordering for commands that do open a dialog as it is.

The second weakness is the preview count. The test triggers five report commands on a list with one archive and expects five previews in total. Suppose Action303 previews twice because of a double connection, while Action304 is connected to nothing. The total is still 5, and the present test passes with two commands wired wrongly. When the recorded previews are taken after each command, Action303 yields 2 and Action304 yields 0 where 1 is expected, and both failures name their command.

The empty-list half of that test needs the same treatment. At present a single check after the loop says that nothing was previewed, and a failure there does not say which of the five commands ignored the empty list. Taking the previews inside the loop answers that. It also means that a preview wrongly shown for one command is not counted against the next, because takePreviews empties the record as it reads it.

I considered comparing the recorded template name with MainReports::templateName for each command, which would be stricter still. The recorder stores engine.templateName(), and a missing template file leaves the engine with an empty report. Whether the engine keeps the requested name in that case still has to be checked, and so does whether the temporary program folder holds the templates at all. A check that rests on this could fail for reasons unrelated to wiring, so I expect exactly one preview per command and leave the name out.

Messages have the same grouping problem. The statistics, administration and maintenance tests each check that the message record is empty just once, after all their window commands. If Action103 opened its dialog and also showed a message, the window check would pass and the final check would fail without naming Action103. The administration and maintenance checks do not print the message text either. A shared expectNoMessages reports the source and the texts together, and then clears them so that the next command starts clean.

Clearing must not hide anything that the present checks catch. Today a message shown by showWindow also fails the final check, because nothing is cleared before it. For that reason, expectWindows checks for messages before it runs the first command and attributes them to an earlier step. The report test does the same directly after showWindow. The compaction check that follows the maintenance commands still expects exactly one message, and it still starts from an empty record.

With that in place, the three table-like tests can share expectWindows, which takes pairs of action name and dialog class. The administration and maintenance tests already use such pairs, each with its own copy of the loop, while the statistics test spells out four separate comparisons. One helper keeps the rule in one place: the command opens its window and shows no message. The test that opens the archive editor stays as it is, because whether cancelling an editor may ask a question is something I would have to check first.

The report recorder has a lifetime problem of its own. The test installs it by hand and calls ReportWindowsSeam::install(nullptr) in its last line. That line is reached only when the body runs to its end. Connection::execute throws DbError when a statement fails, so a failing addArchive would skip the line, and the recorder would stay installed for later tests in the same process. A small scoped object handles this, since its destructor runs however the body is left.

The scoped object keeps the pointer that install returns and puts it back, instead of assuming that the default was active. When nothing was installed before, that pointer is null and the seam falls back to its default, exactly as today. The recorder itself is still owned by the seam, so the raw pointer is used only while the object exists. I prefer this to a separate fixture class, because the test keeps its present suite name and any filter on that name still matches.

The change to modalOpenedBy deserves a check of its own, and the maintenance test is the natural place. After the clerk has been refused the console, the operator name is set back to admin and Action32 must open TDlgZhiXingSQL again. The same test has already shown that this command opens that dialog for admin, so the expectation rests on nothing new. It also confirms that the refusal depends on the operator at the time of the command and does not persist.

@@ -4,7 +4,8 @@
  * scripted seams record, or what the list and database hold afterwards. modalOpenedBy depends on a
  * zero-delay timer that runs inside the dialog's own modal loop. It records the dialog's class
  * name and rejects the dialog so trigger() can return. Report windows are replaced by a recorder,
- * so previews are counted rather than shown.
+ * so previews are recorded rather than shown. expectWindows and the report test check after each
+ * command, messages included, so a failure names the command behind it.
  */
 #include "main/ui/MainFixture.h"
 
@@ -24,8 +25,10 @@
         // The timer is queued before trigger() because a modal dialog blocks until it is closed.
         // The timer runs inside that nested loop, finds the dialog as the active modal widget and
         // rejects it. When a command opens no modal dialog, trigger() returns first and the result
-        // is empty.
-        QTimer::singleShot(0, [&opened] {
+        // is empty. The context object ends with this call and takes a callback that has not run
+        // with it, so none is left to reject the dialog of a later command.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 opened = QString::fromLatin1(dialog->metaObject()->className());
                 dialog->reject();
@@ -33,6 +36,25 @@
         });
         action(actionName)->trigger();
         return opened;
+    }
+
+    // No message was recorded since the last check. Any that was is reported with its source and
+    // then cleared, so it is not held against the next command.
+    void expectNoMessages(const char* source)
+    {
+        EXPECT_TRUE(seams.messages.messages.empty())
+            << "shown by " << source << ": " << seams.messages.texts().join(" | ").toStdString();
+        seams.messages.clear();
+    }
+
+    // Each command (action name, dialog class) opens its window and shows no message.
+    void expectWindows(std::initializer_list<std::pair<const char*, const char*>> commands)
+    {
+        expectNoMessages("an earlier step");
+        for (const auto& [command, dialogClass] : commands) {
+            EXPECT_EQ(modalOpenedBy(command), QString::fromLatin1(dialogClass)) << command;
+            expectNoMessages(command);
+        }
     }
 };
 
@@ -49,13 +71,12 @@
 TEST_F(WiringTest, TheStatisticsCommandsOpenTheirWindows)
 {
     showWindow();
-    EXPECT_EQ(modalOpenedBy("Action401"), QStringLiteral("TfrmDAstatCx"));
-    EXPECT_EQ(modalOpenedBy("Action403"), QStringLiteral("TfrmDAJYdetailTJ"));
-    EXPECT_EQ(modalOpenedBy("Action404"), QStringLiteral("TfrmDAFJdetailTJ"));
-    EXPECT_EQ(modalOpenedBy("Action405"), QStringLiteral("TfrmDATXdetailTJ"));
-    // A statistics command that showed a message box instead of its window would leave a recorded
-    // message here.
-    EXPECT_TRUE(seams.messages.messages.empty());
+    expectWindows({
+        {"Action401", "TfrmDAstatCx"},
+        {"Action403", "TfrmDAJYdetailTJ"},
+        {"Action404", "TfrmDAFJdetailTJ"},
+        {"Action405", "TfrmDATXdetailTJ"},
+    });
 }
 
 TEST_F(WiringTest, DeleteRemovesTheCurrentArchiveAfterYes)
@@ -88,55 +109,66 @@
     QStringList designed;
 };
 
+// Puts the recorder in place of the report windows for one scope and brings back what was
+// installed before, however the scope is left.
+class ReportRecording {
+public:
+    ReportRecording() : m_previous(ReportWindowsSeam::install(std::unique_ptr<ReportWindows>(m_windows))) {}
+    ~ReportRecording() { ReportWindowsSeam::install(std::move(m_previous)); }
+    // The templates previewed since the last call.
+    QStringList takePreviews() { return std::exchange(m_windows->previewed, {}); }
+
+private:
+    RecordedReportWindows* m_windows = new RecordedReportWindows; // owned by the seam
+    std::unique_ptr<ReportWindows> m_previous;
+};
+
+constexpr const char* kReportCommands[] = {"Action303", "Action304", "Action305", "Action306", "ActionLabels"};
+
 }
 
 TEST_F(WiringTest, TheOutputMenuPreviewsTheArchiveReportsOnlyForANonEmptyList)
 {
-    // The seam takes ownership through unique_ptr. The raw pointer is kept only to read what was
-    // recorded, and install(nullptr) at the end drops the recorder.
-    auto* windows = new RecordedReportWindows;
-    ReportWindowsSeam::install(std::unique_ptr<ReportWindows>(windows));
+    ReportRecording reports;
     showWindow();
-    // On an empty list, none of these five report commands may reach preview.
-    for (const char* command : {"Action303", "Action304", "Action305", "Action306", "ActionLabels"})
+    expectNoMessages("showWindow");
+    // On an empty list, none of the report commands may reach preview.
+    for (const char* command : kReportCommands) {
         action(command)->trigger();
-    EXPECT_TRUE(windows->previewed.isEmpty()) << "an empty list shows nothing";
+        EXPECT_EQ(reports.takePreviews(), QStringList()) << command << " on an empty list";
+        expectNoMessages(command);
+    }
 
     addArchive({.code = "0001", .name = "甲"});
     // queryArchiveList reloads the list, so the archive added after showWindow is listed before
     // the commands run again.
     window->queryArchiveList();
-    for (const char* command : {"Action303", "Action304", "Action305", "Action306", "ActionLabels"})
+    for (const char* command : kReportCommands) {
         action(command)->trigger();
-    EXPECT_EQ(windows->previewed.size(), 5);
-    // Action302 opens the TFrmReportGl dialog rather than a preview, so it is checked on its own
-    // and is not part of the five counted previews.
-    EXPECT_EQ(modalOpenedBy("Action302"), QStringLiteral("TFrmReportGl"));
-    EXPECT_TRUE(seams.messages.messages.empty()) << seams.messages.texts().join(" | ").toStdString();
-    ReportWindowsSeam::install(nullptr);
+        EXPECT_EQ(reports.takePreviews().size(), 1) << command;
+        expectNoMessages(command);
+    }
+    // Action302 opens the TFrmReportGl dialog rather than a preview.
+    expectWindows({{"Action302", "TFrmReportGl"}});
+    EXPECT_EQ(reports.takePreviews(), QStringList());
 }
 
 TEST_F(WiringTest, TheAdministrationCommandsOpenTheirWindows)
 {
     showWindow();
-    const std::pair<const char*, const char*> commands[] = {
+    // None of them is a pending command any more, so a message in place of a window is a failure.
+    expectWindows({
         {"Action101", "TFrmUserInfo"}, {"Action103", "TfrmOperGl"},   {"Action104", "TFrmCodeMan"},
         {"Action106", "TfrmZDYset"},   {"ToolAuditLog", "TfrmAuditLog"}, {"HelpAbout", "TfrmAboutInfo"},
-    };
-    for (const auto& [command, window] : commands)
-        EXPECT_EQ(modalOpenedBy(command), QString::fromLatin1(window)) << command;
-    EXPECT_TRUE(seams.messages.messages.empty()) << "none of them is a pending command any more";
+    });
 }
 
 TEST_F(WiringTest, TheMaintenanceCommandsOpenTheirWindowsAndCompact)
 {
     showWindow();
-    const std::pair<const char*, const char*> commands[] = {
+    expectWindows({
         {"Action501", "TfrmExcelImport"}, {"Action502", "TFrmDataClear"}, {"Action503", "TFrmDataBack"}, {"Action32", "TDlgZhiXingSQL"},
-    };
-    for (const auto& [command, window] : commands)
-        EXPECT_EQ(modalOpenedBy(command), QString::fromLatin1(window)) << command;
-    EXPECT_TRUE(seams.messages.messages.empty()) << "none of them is a pending command any more";
+    });
 
     // Compaction must report success with exactly one message and leave the connection open for
     // the rest of the session.
@@ -148,4 +180,8 @@
     // returns an empty string.
     Session::current().operatorName = QStringLiteral("clerk");
     EXPECT_EQ(modalOpenedBy("Action32"), QString()) << "the console is the administrator's alone";
+
+    // The refused command leaves nothing behind that could close the next command's dialog.
+    Session::current().operatorName = QStringLiteral("admin");
+    EXPECT_EQ(modalOpenedBy("Action32"), QStringLiteral("TDlgZhiXingSQL"));
 }
